Reading compressed audio backwards is far too expensive. If a read starts even one sample before the place where the last one stopped, the reader seeks to the start of the file and decodes everything up to that point again. Overlapping reads, short loops and small steps back therefore get slower the further into the file they happen. A read that steps back by a few seconds should return the same samples without decoding from the start, and should leave the known end of the audio known. Longer steps back may still decode again. Memory use must stay bounded for long files.

The reader keeps one decoded block, `pending`, and describes it with `position`, `pendingStart` and `pendingCount`. `consumePending` advances all three as samples are copied out. Once a sample is consumed, nothing records that it is still in memory, and the next call to `convertFrame` overwrites the block anyway. The reader therefore has no past at all.

That is why `readSamples` tests `startSampleInFile < position` and calls `rewind()` whenever it is true. The comment there admits the cost: stepping back by even one sample means a decode from the start. After the rewind, the loop decodes block after block and drops everything before the requested start. The price of a one-sample step back thus grows with its place in the file, not with the size of the step.

Take a 44100 Hz file with 1152 samples per block, read from 0 up to 132300. The next read starts at 132299. Under the present code, `position` is 132300, so the test holds and `rewind()` runs. The loop then decodes 115 blocks again, because 114 blocks end at 131328 and the 115th ends at 132480. All that work recovers one sample that was in memory a moment ago.

The obvious alternative is to seek close to the target instead of to zero. I don't want that here. The class comment promises that every position is exact, and the reader gets this by counting samples from the start. After a seek into the middle, the position would have to come from timestamps, which are not equally reliable in every container. Compressed frames also often depend on the ones before them, so the first samples after such a seek could differ from those of a straight decode. Keeping samples that are already decoded has neither problem, because they are the same floats.

So I keep the most recently decoded samples in a ring buffer called `window`, with room for `windowSamples`, which is 262144 samples per channel. That is about 5.9 seconds at 44100 Hz and 1 MiB of floats per channel, whatever the length of the file. It covers overlapping analysis reads and short loops. A larger figure would make every open reader heavier for the sake of rarer jumps.

I could leave `pending` as it is and put a history buffer behind it, but then one read could begin in the history and end in the pending block, and two sets of counters would have to agree. It is simpler for every decoded sample to go into the window and for every read to copy from it. Two numbers then replace the old three: `decodedEnd`, the file position just after the last decoded sample, and `windowCount`, the number of samples before it that are still held. Neither of them depends on where the caller last read.

With those numbers the rewind test becomes `start < decodedEnd - windowCount`. In the example above, `decodedEnd` is 132480 and `windowCount` is also 132480, so the window begins at 0 and the read at 132299 is a plain copy. Further on, when 600192 samples have been decoded, the window begins at 338048. A read at 338048 or later is served from memory, while one at 338047 still rewinds.

A sample's index in the ring is its file position modulo the size of the window, so no separate write index is needed. The cost is that a copy may have to be split. A read of 44100 samples from position 500000 starts at index 237856, takes 24288 samples up to the end of the buffer and the remaining 19812 from index 0. `copyFromWindow` and `appendToWindow` each handle that split, so `readSamples` never sees it.

The loop has to decode only when the next wanted position is at or after `decodedEnd`. That order keeps overwriting safe: a new block may replace the oldest samples, but by then the current read has copied everything it wanted before `decodedEnd`. A jump forward still works by decoding and passing over blocks, except that the skipped blocks now stay available for a later step back.

One decoded block may be longer than the window, since frame sizes depend on the codec. Writing such a block into the ring would overwrite its own beginning. `appendToWindow` therefore enlarges the buffer when the block does not fit, and sets `windowCount` to 0, because the modulo indices of the older samples no longer hold for the new size. The same branch makes the first allocation, so a reader that is opened but never read does not allocate the window.

A negative start needs care. Today it triggers a rewind and then behaves as if the read began at 0, because the skip is limited to zero or more. With positions turned into ring indices, a negative one would point outside the buffer. I clamp the start to 0 before anything else, which gives the same samples as now.

`getEndOfAudio` becomes simpler, because the sum of `position` and `pendingCount` is exactly what `decodedEnd` holds. There is one visible difference. Suppose a file decodes to 132300 samples and is read to its end, and a caller then reads from 0 again. Today the rewind clears `reachedEnd` and the answer may fall back to -1. With the window the whole file is still held, no rewind happens, and the answer stays 132300. That agrees with the interface, which promises the count once decoding has reached its end. A real rewind still brings back -1.

`rewind()` has to empty the window along with resetting `decodedEnd`, since samples of the old place would otherwise be taken for samples near 0. It does so only after the seek has succeeded, as with the present counters. If the seek fails, the read fails, and the samples still in the window remain valid for later reads. `swr_convert` keeps writing to a contiguous buffer, now called `scratch`, from which the samples are copied into the ring. That is one additional short copy per block, which should be small next to the decoding.

Tests should compare samples rather than time. A reader that steps back by one sample, by a few thousand and by more than 262144 should return exactly what a fresh reader returns for the same ranges, and some of those ranges should cross a multiple of 262144 so that the split copy is exercised. Another test should read a short file to its end, read again from 0, and check that `getEndOfAudio` still gives the total. A read that crosses the end after a step back should still be filled with silence and return true.

@@ -1,11 +1,12 @@
 /*
  * Opens compressed audio through FFmpeg and serves it as a JUCE reader. FFmpeg pulls bytes from
  * the JUCE stream through two callbacks; packets go to the decoder, its frames are converted to
- * planar float in one pending block, and readSamples copies from that block. open() must succeed
- * before the first read, since it creates all the contexts the reading relies on. Reading only
- * moves forward: position, pendingStart and pendingCount track where the block lies in the file,
- * and an earlier start makes the reader rewind and decode again. Nothing here locks, so a reader
- * serves one thread at a time.
+ * planar float and appended to a window of recent samples, and readSamples copies from that window.
+ * open() must succeed before the first read, since it creates all the contexts the reading relies
+ * on. Decoding only moves forward: decodedEnd and windowCount track which part of the file the
+ * window holds. A read that steps back within it is a plain copy, and one that starts before it
+ * makes the reader rewind and decode again. Nothing here locks, so a reader serves one thread at a
+ * time.
  */
 #include "MediaAudioFormat.h"
 
@@ -27,6 +28,10 @@
 {
 constexpr int ioBufferBytes = 32768;
 
+// Decoded samples kept per channel for reads that step back: about 5.9 s at 44100 Hz, and 1 MiB of
+// floats for each channel. The length of the file makes no difference to it.
+constexpr int windowSamples = 1 << 18;
+
 // FFmpeg gives one demuxer several comma-separated names, such as "mov,mp4,m4a,3gp,3g2,mj2", so
 // the list is split and whole names are compared.
 bool isAcceptedContainer (const AVInputFormat* format)
@@ -70,8 +75,9 @@
 };
 
 //==============================================================================
-// Decodes one audio stream sequentially into planar float; a read before the
-// current position decodes again from the start, so every position is exact.
+// Decodes one audio stream sequentially into planar float and keeps the latest
+// samples for reads that step back; a read before those decodes again from the
+// start, so every position is exact.
 class MediaReader final : public juce::AudioFormatReader, public EndAwareReader
 {
 public:
@@ -134,7 +140,7 @@
         codec->pkt_timebase = stream->time_base;
         if (avcodec_open2 (codec.get(), decoder, nullptr) < 0)
             return false;
-        // The rate divides time in estimatedLength and the channel count sizes the pending block,
+        // The rate divides time in estimatedLength and the channel count sizes the sample buffers,
         // so neither may be zero.
         if (codec->sample_rate <= 0 || codec->ch_layout.nb_channels <= 0)
             return false;
@@ -154,53 +160,53 @@
         return packet != nullptr && frame != nullptr && configureResampler (*codec);
     }
 
-    // The sum is the number of samples decoded since the start, and consuming only shifts samples
-    // from one term to the other. With position 132000 and 300 pending the answer is 132300, and
-    // it stays so while those are read. A rewind brings back -1 until the end is reached again.
-    juce::int64 getEndOfAudio() const noexcept override { return reachedEnd ? position + pendingCount : -1; }
+    // Decoding counts from the start of the file, so at the end decodedEnd is the number of samples
+    // in it. Reads served from the window leave it alone, and the answer stays the same while a
+    // caller steps back there. A rewind brings back -1 until the end is reached again.
+    juce::int64 getEndOfAudio() const noexcept override { return reachedEnd ? decodedEnd : -1; }
 
     bool readSamples (int* const* destSamples, int numDestChannels, int startOffsetInDestBuffer,
                       juce::int64 startSampleInFile, int numSamples) override
     {
         if (numSamples <= 0)
             return true;
-        // Reads that follow on from each other never rewind, because position ends up exactly
-        // where the last one stopped. Stepping back by even one sample costs a decode from the
-        // start.
-        if (startSampleInFile < position && ! rewind())
+        // A negative start reads from the first sample; the window has no index for it.
+        const juce::int64 start = juce::jmax<juce::int64> (0, startSampleInFile);
+        // The window holds the windowCount samples before decodedEnd. Reads that follow on from
+        // each other or step back within it never rewind; only a start before it costs a decode
+        // from the start of the file.
+        if (start < decodedEnd - windowCount && ! rewind())
             return false;
 
         int written = 0;
         while (written < numSamples)
         {
-            // Running out of audio isn't a failure: the loop stops, the rest is filled with
-            // silence and the read still returns true.
-            if (pendingCount == 0 && ! decodeMore())
-                break;
-
-            // Drop what lies before the requested start.
-            const juce::int64 skip = juce::jmin ((juce::int64) pendingCount, juce::jmax<juce::int64> (0, startSampleInFile + written - position));
-            // For a start at 5000 with position 4096 and 1152 pending, 904 samples are dropped;
-            // position becomes 5000 and 248 are left to copy.
-            consumePending ((int) skip);
-            // The whole block lay before the start, so the next one is decoded. This is how a jump
-            // forward works: by decoding and discarding.
-            if (pendingCount == 0)
+            const juce::int64 from = start + written;
+            // Nothing wanted is left in the window, so the next block is decoded. This is also how
+            // a jump forward works: blocks are decoded until one reaches the start.
+            if (from >= decodedEnd)
+            {
+                // Running out of audio isn't a failure: the loop stops, the rest is filled with
+                // silence and the read still returns true.
+                if (! decodeMore())
+                    break;
                 continue;
-
-            const int take = juce::jmin (pendingCount, numSamples - written);
+            }
+
+            // For a start at 5000 with decodedEnd at 5248, 248 samples can be copied before more
+            // must be decoded.
+            const int take = (int) juce::jmin<juce::int64> (decodedEnd - from, numSamples - written);
             for (int channel = 0; channel < numDestChannels; ++channel)
             {
                 if (destSamples[channel] == nullptr)
                     continue;
                 auto* out = reinterpret_cast<float*> (destSamples[channel]) + startOffsetInDestBuffer + written;
                 // Destination channels beyond those in the file get silence.
-                if (channel < pending.getNumChannels())
-                    std::memcpy (out, pending.getReadPointer (channel, pendingStart), sizeof (float) * (size_t) take);
+                if (channel < window.getNumChannels())
+                    copyFromWindow (channel, from, out, take);
                 else
                     std::memset (out, 0, sizeof (float) * (size_t) take);
             }
-            consumePending (take);
             written += take;
         }
 
@@ -285,22 +291,54 @@
         // The decoder may still hold frames from the old place, and once drained it takes no more
         // packets until it is flushed.
         avcodec_flush_buffers (codec.get());
-        position = 0;
-        pendingStart = pendingCount = 0;
+        // The window is emptied too, or its samples would be taken for ones near the start.
+        decodedEnd = 0;
+        windowCount = 0;
         reachedEnd = flushing = false;
         return true;
     }
 
-    // The count must not exceed pendingCount; both callers limit it with jmin. All three values
-    // move together so that position stays the file position of the first unread sample.
-    void consumePending (int count)
-    {
-        pendingStart += count;
-        pendingCount -= count;
-        position += count;
-    }
-
-    // Decodes the next frame into pending; false at the end of the audio or
+    // Copies count samples of one channel, starting at the file position from. The whole range must
+    // lie in the window, which readSamples ensures before it calls.
+    void copyFromWindow (int channel, juce::int64 from, float* out, int count) const
+    {
+        // A sample's index is its file position modulo the window size, so a range may run over
+        // the end of the buffer and go on at index 0.
+        const int size = window.getNumSamples();
+        const int readIndex = (int) (from % size);
+        const int first = juce::jmin (count, size - readIndex);
+        std::memcpy (out, window.getReadPointer (channel, readIndex), sizeof (float) * (size_t) first);
+        if (first < count)
+            std::memcpy (out + first, window.getReadPointer (channel), sizeof (float) * (size_t) (count - first));
+    }
+
+    // Puts the first count samples of scratch at the end of the window, over the oldest ones once
+    // it is full, and moves decodedEnd past them.
+    void appendToWindow (int count)
+    {
+        // The first block allocates the window. A later one that is longer than the window would
+        // overwrite its own beginning, so the window grows; the older samples are given up then,
+        // as their indices belong to the old size.
+        if (count > window.getNumSamples())
+        {
+            window.setSize ((int) numChannels, juce::jmax (windowSamples, count), false, false, true);
+            windowCount = 0;
+        }
+
+        const int size = window.getNumSamples();
+        const int writeIndex = (int) (decodedEnd % size);
+        const int first = juce::jmin (count, size - writeIndex);
+        for (int channel = 0; channel < (int) numChannels; ++channel)
+        {
+            window.copyFrom (channel, writeIndex, scratch, channel, 0, first);
+            if (first < count)
+                window.copyFrom (channel, 0, scratch, channel, first, count - first);
+        }
+        decodedEnd += count;
+        windowCount = juce::jmin (size, windowCount + count);
+    }
+
+    // Decodes the next frame into the window; false at the end of the audio or
     // on an error (both end the stream for this reader).
     bool decodeMore()
     {
@@ -350,8 +388,9 @@
         return false;
     }
 
-    // Overwrites pending, so it may run only when the block is used up; readSamples calls
-    // decodeMore just when pendingCount is 0.
+    // Appends to the window and may overwrite its oldest samples, so it may run only when the
+    // current read needs none of them any more; readSamples calls decodeMore just when the next
+    // sample it wants lies at or after decodedEnd.
     bool convertFrame()
     {
         // A stream that changes its rate or channels part-way ends there.
@@ -363,23 +402,22 @@
         if (frame->nb_samples <= 0)
             return false;
 
-        // This is an upper bound used to size the block; the count that swr_convert returns is
-        // what becomes pendingCount.
+        // This is an upper bound used to size scratch; the count that swr_convert returns is what
+        // goes into the window.
         const int capacity = swr_get_out_samples (resampler.get(), frame->nb_samples);
         if (capacity <= 0)
             return false;
-        pending.setSize ((int) numChannels, capacity, false, false, true);
+        scratch.setSize ((int) numChannels, capacity, false, false, true);
         std::vector<uint8_t*> out;
         for (int channel = 0; channel < (int) numChannels; ++channel)
-            out.push_back (reinterpret_cast<uint8_t*> (pending.getWritePointer (channel)));
+            out.push_back (reinterpret_cast<uint8_t*> (scratch.getWritePointer (channel)));
         // extended_data is used because it lists the planes of all channels, while the frame's
         // data array has room for only eight.
         const int converted = swr_convert (resampler.get(), out.data(), capacity,
                                            const_cast<const uint8_t**> (frame->extended_data), frame->nb_samples);
         if (converted <= 0)
             return false;
-        pendingStart = 0;
-        pendingCount = converted;
+        appendToWindow (converted);
         return true;
     }
 
@@ -391,10 +429,14 @@
     std::unique_ptr<AVFrame, FrameDeleter> frame;
     int streamIndex = -1;
 
-    juce::AudioBuffer<float> pending;
-    // Index in pending of the first unread sample, and how many follow it.
-    int pendingStart = 0, pendingCount = 0;
-    juce::int64 position = 0; // file position of pending's first sample
+    // Takes one converted frame in contiguous planes, as swr_convert needs them, before it is
+    // copied into the window.
+    juce::AudioBuffer<float> scratch;
+    // Ring buffer of the latest decoded samples, allocated with the first block. The sample at file
+    // position p is at index p modulo its size.
+    juce::AudioBuffer<float> window;
+    int windowCount = 0;        // how many samples before decodedEnd the window holds
+    juce::int64 decodedEnd = 0; // file position just after the last decoded sample
     // flushing means the last packet has been sent but frames may still come out; reachedEnd means
     // no more will. Only rewind clears them.
     bool reachedEnd = false, flushing = false;
